A player name typed with a stray space in front or behind goes to the score service exactly like that. The blank is percent-encoded into the submission, uses up one of the characters a name may have, and makes "Ann " and "Ann" two different names in the global table. Names should be submitted without blanks around them, counting both the ordinary and the no-break space, even where shortening a long name leaves a blank at its end. The check string must still match the submitted name. Blanks inside a name stay, and a name consisting only of blanks is submitted as it is today.

Today a name reaches the service in two forms. `wireName` returns `cut(name, kLongestName).toUtf8()`, and `submissionRequest` puts `encoded(name, kLongestName)` behind `&name=`. Both limit the length and neither looks at what stands at the ends of the name. A blank typed by accident is therefore part of the name, both in the request and in any check string made from `wireName`. The service probably compares names as plain text, in which case "Ann " and "Ann" are two players to it.

The name " Ann " shows this. The present lines give `&name=%20Ann%20`, and `wireName` returns the same five characters. With the new lines the request holds `&name=Ann` and `wireName` returns "Ann". A name such as "Zoë K." has a blank only in the middle, so it comes out the same as before in both functions.

The important constraint is that the two functions agree. The high-score code passes the result of `wireName` to `ScoreCheck::encode` and passes the raw name to `submissionRequest`. If only one of them removed the blanks, the check string would belong to a different name from the one in the request, and the service would probably refuse the score. I therefore want a single helper, `sentName`, that produces the final form of the name, with `wireName` and `submissionRequest` both calling it. At present the agreement rests on two separate expressions that happen to apply the same limit.

I could strip the blanks inside `encoded` instead, but that function also serves the mode key, which is an identifier and not something a player types. Its behaviour should stay as it is. I could also leave the job to the caller that collects the name, but then each caller would have to clean the name before both calls, and forgetting one of them would produce exactly the mismatch described above. The form in which a name travels is already decided here, so the rule belongs here too.

The order of the steps matters. Blanks have to go before the length limit is applied, otherwise a leading blank still costs a character of the real name. The limit can then expose a new blank at the end. Take 31 letters "n", a space and a "K", which is 33 characters against a `kLongestName` of 32. The present lines keep the 31 letters and the space, so the value ends in `%20`. Trimming only once, before the cut, would give the same result. `sentName` therefore trims again after the cut, and the value is just the 31 letters.

A name made only of blanks needs a decision. Trimming it would leave an empty `name` value, and the service may treat that as a missing name, which is something I would have to check on its side. I prefer not to change what happens there, so `sentName` returns such a name merely cut to the limit. Two spaces still travel as `%20%20`. An empty name takes the same branch and stays empty. When the trimmed name is not empty, it starts with a character that is not a blank, so the second trim can never empty it.

For what counts as a blank I take the space and the character `\xA0`. `lang::String` holds Windows Latin-1 text, where `\xA0` is the no-break space, which looks the same as a space on screen. Comparing a `char` with a `char` literal works whether `char` is signed or not, whereas `isspace` would depend on the locale and need a cast. Blanks between other characters are left alone, because a player may have put them there on purpose.

Tests should pin down the request and `wireName` together for the same input: " Ann ", a name with `\xA0` at one end, the 33-character name above, and a name of two spaces. One more case should have a leading blank followed by exactly 32 letters and expect all 32 to arrive. The comment at the top says that `wireName` cuts a name as `submissionRequest` does, which would no longer be the whole rule, so it has to describe the trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Turns names, mode keys and scores into request paths and reads the reply to one into a string. A
  * caller builds the path with tableRequest or submissionRequest and hands it to fetch, which puts
- * the service base in front. wireName cuts a name just as submissionRequest does, so a check
- * string made from it fits the name that is sent. No state is kept between calls.
+ * the service base in front. wireName and submissionRequest bring a name into the same form: without
+ * the blanks around it, unless it holds nothing else, and cut to the longest name. A check string
+ * made from wireName therefore fits the name that is sent. No state is kept between calls.
  */
 #include "game/frontend/ScoreServiceClient.h"
 
@@ -23,10 +24,33 @@
     return net::URL::encodeQueryValue(cut(value, longest));
 }
 
+// The space and the no-break space of code page 1252, which look the same to a player.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The text without the blanks at its start and end; those between other characters stay.
+lang::String trimmed(const lang::String& text) {
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isBlank(text.charAt(begin))) ++begin;
+    while (end > begin && isBlank(text.charAt(end - 1))) --end;
+    return text.substring(begin, end);
+}
+
+// The one form in which a name is sent and checked. Blanks go before the cut, so that they take no
+// room from the name, and again after it, since the cut may fall just behind a blank.
+lang::String sentName(const lang::String& name) {
+    const lang::String bare = trimmed(name);
+    // A name of blanks alone is only cut: the service could take an empty name for a missing one.
+    if (bare.isEmpty()) return cut(name, ScoreServiceClient::kLongestName);
+    return trimmed(cut(bare, ScoreServiceClient::kLongestName));
+}
+
 }  // namespace
 
 std::string ScoreServiceClient::wireName(const lang::String& name) {
-    return cut(name, kLongestName).toUtf8();
+    return sentName(name).toUtf8();
 }
 
 lang::String ScoreServiceClient::tableRequest(const lang::String& modeKey) {
@@ -37,7 +61,8 @@
                                                    const lang::String& check, int score) {
     // The check string travels as "score" and the plain number as "s"; the two are easily swapped.
     return lang::String("/addglobalhs.jsp?game=") + kGameId + "&mode=" + encoded(modeKey, kLongestModeKey) +
-           "&name=" + encoded(name, kLongestName) + "&score=" + net::URL::encodeQueryValue(check) +
+           "&name=" + net::URL::encodeQueryValue(sentName(name)) +
+           "&score=" + net::URL::encodeQueryValue(check) +
            "&s=" + lang::String(score);
 }
 
